When CompEncomenda closes an order at base table prices, the answer names just one product without a valid price, even if several lack one. The user registers that price, closes again and meets the next product, as many times as prices are missing. The failure list should name every product of the order without a valid price, each product once, so that all the prices can be registered in one go. The wording of each row, and the row that comes first today, should stay as they are. A refused order must still be left pending with no sales orders.

The closing groups the order's items by department and calls generateSalesOrder for each group in turn. The price check sits inside that method. It reads the prices of the group's items, and at the first null price under PriceSource::BasePriceTable it adds one row to failures and returns false. The loop in run() then breaks, so neither the rest of that group nor any later group is examined.

The failure list is a DataPacket and could carry any number of rows, but it leaves this code with at most one. For the user that means a loop of its own: read one product, register its price, close again, read the next product. The information for the full list is already in memory, because items holds VRITEPREBASE for every item before the first group is handled.

Take an order closed with table "01" and four items. Products 101 and 102 belong to department A, products 103 and 104 belong to department B, and only 101 has a price. Today group A stops at 102, and the answer has the single row "Produto 102 sem preço válido na tabela 01 na data de entrega." Products 103 and 104 stay unmentioned until 102 is repaired and the order is closed again.

With the new check the same order answers three rows, for 102, 103 and 104, each with that same sentence and its own code. One round of registering prices is then enough, as far as prices are concerned.

The smallest alternative is to keep the check where it is, replace the return with a continue and drop the break from the loop. I do not like that, because a group without gaps would still insert its sales order after an earlier group has failed. The closing would do writes that it already knows it must take back. It would also mix two jobs in one method, with a return value that says whether one of them went wrong.

So I separate the question from the work. A new method, productsWithoutPrice, goes over all groups before the first sales order is generated and returns the complete failure packet, or std::nullopt when there is nothing to report. This is the same optional style that run() can test and pass to answer(). After that check generateSalesOrder has no failure left to signal, so it returns void and loses its failures parameter.

The order of the rows deserves care. Walking the items from first to last looks simplest, but it can change which product comes first. If the items belong to departments A, B, A and the second and third have no price, today's answer names the third item, because group A is handled completely before group B. Walking the groups keeps that product in the first row and puts the second item after it. A caller that reads only the first row therefore gets what it gets today.

For that reason run() builds the groups once and uses them for both the check and the generation. The type of the grouping is long and would now appear in several signatures, so I give it the alias DepartmentGroups next to Department.

A product can occur in several items of one order, and one missing price then affects all of them. Repeating the same sentence would tell the user nothing new, so I keep a std::set of the CDPRODUTO values already listed. I key the set on CDPRODUTO and not on CDARVPROD, because CDPRODUTO is the code the item itself carries, while the typed code probably comes from the product's own record and could be empty for more than one product.

FechaEncomenda must not be touched by this. Today a null VRITEMORCEVE under PriceSource::OrderValues does not fail. It goes through toDouble(), which gives 0 for null, and the item is generated with the price 0. The new check returns std::nullopt at once unless the source is the base price table, so that behaviour stays. The choice between the two columns moves into itemPrice, which both the check and the generation use, so they cannot disagree about where a price comes from.

The transaction gets simpler as well. It is held in a std::optional today only so that the failure branch can reset it after some departments have already inserted their sales orders. Once the check runs before the first insert, no sales order exists when the failures are answered, and the destructor of a plain Transaction rolls back whatever was not committed. The order stays pending on that path, as it does now.

The position of the check relative to the others matters too. The client is resolved before the loop today, so an unregistered client is reported before a missing price. I put the new check after clientOfOrder, which keeps that precedence. One precedence does shift: an error while an earlier department's sales order is being written can no longer hide a missing price in a later department, since all prices are checked first. That is the better answer for the user anyway.

The comments have to follow. The one above clientOfOrder says that it comes after the checks that answer with lists, which stops being true, because the price list now comes later. The text at the top of the file also describes the steps and the four elements of the answer, so it should mention the price check and say that element 0 has a row for each product.

A test should close an order through CompEncomenda with two departments and a missing price in each, and expect both products in element 0, the other three elements empty, the order still in status "1" and no row in PEDIDO for it. A second case should interleave the departments as A, B, A to pin the row order, and a third should repeat an unpriced product in two items and expect one row. A last case should close an order with FechaEncomenda while the base table has no prices, and expect it to succeed.

@@ -1,11 +1,13 @@
 // Closing a pending order (FechaEncomenda, CompEncomenda): in one transaction, check the
-// branch's set-up, find products without the department that takes their orders and products
-// already in production, then generate one sales order per department and department branch,
-// set the order's status to "3" and answer the print locations of those departments.
+// branch's set-up, find products without the department that takes their orders, products
+// already in production and products without a base table price, then generate one sales order
+// per department and department branch, set the order's status to "3" and answer the print
+// locations of those departments.
 //
 // The answer has four elements, of which the first one present tells the screen what happened:
-// 0 generation failures (table, error), 1 the order's products with their departments (some
-// empty), 2 production orders in the way, 3 print locations after a successful close.
+// 0 generation failures (table, error), one row for each product without a valid price, 1 the
+// order's products with their departments (some empty), 2 production orders in the way, 3 print
+// locations after a successful close.
 // A missing set-up is a business error whose text is the "N_PARAM_..." key, with "|" and the
 // branch where the screen's message has a place for it.
 
@@ -149,10 +151,9 @@
 
     rpc::Variant run()
     {
-        // Held in an optional so that the failure branch can end the transaction before it
-        // answers. On every other exit without a commit, an exception included, the optional's
-        // destructor ends it.
-        std::optional<Transaction> transaction(std::in_place, store_);
+        // On every exit without a commit, an answer with a list or an exception, the destructor
+        // rolls back and the order stays as it was.
+        Transaction transaction(store_);
         // Has to be the first step: the status, items and production orders are then read while
         // this transaction already holds the order row.
         const auto header = lockPendingOrder();
@@ -177,35 +178,32 @@
         if (!production.rows.empty())
             return answer({}, {}, std::move(production));
 
-        // Comes after the checks that answer with lists, so an unregistered client is reported
-        // only once departments and production are in order.
+        // Comes after the department and production checks, so an unregistered client is reported
+        // only once those are in order, and before the price check.
         const std::string client = clientOfOrder(header);
-        data::DataPacket failures(layouts::erro());
+        const DepartmentGroups groups = groupsByDepartment(items);
+        // Covers all departments before the first sales order is generated, so the user sees every
+        // missing price at once and nothing has been inserted yet.
+        if (auto withoutPrice = productsWithoutPrice(items, groups))
+            return answer(std::move(*withoutPrice));
         data::DataPacket locations(layouts::localImpre());
         // Each department gets its own sales order, in the order in which the departments first
         // appear among the items.
-        for (const auto& [department, rows] : groupsByDepartment(items)) {
-            // Stops at the first failing department, so the failure list holds one row even if
-            // other products lack a price as well.
-            if (!generateSalesOrder(department, rows, items, header, setUp, client, failures))
-                break;
+        for (const auto& [department, rows] : groups) {
+            generateSalesOrder(department, rows, items, header, setUp, client);
             appendPrintLocations(department, locations);
-        }
-        if (!failures.rows.empty()) {
-            // Departments handled before the failing one have already inserted their sales orders;
-            // ending the transaction uncommitted takes those back too.
-            transaction.reset();  // nothing of the closing stays
-            return answer(std::move(failures));
         }
         // Part of the same transaction as the sales orders, so an order cannot reach status "3"
         // without them, nor keep them while still pending.
         markClosed(header, client);
-        transaction->commit();
+        transaction.commit();
         return answer({}, {}, {}, std::move(locations));
     }
 
 private:
     using Department = std::pair<std::string, std::string>;  ///< department, its branch
+    /// Each department with the indexes of its items.
+    using DepartmentGroups = std::vector<std::pair<Department, std::vector<std::size_t>>>;
 
     // Both references must outlive the object. The two methods below build it as a temporary and
     // run it in the same expression, while the call is still alive.
@@ -299,6 +297,43 @@
         return products;
     }
 
+    /// The item's unit price from the column the request asks for; null when there is none.
+    data::Value itemPrice(const data::DataPacket& items, std::size_t row) const
+    {
+        return items.value(row, request_.prices == PriceSource::OrderValues ? "VRITEMORCEVE" : "VRITEPREBASE");
+    }
+
+    /// One failure row for each product without a valid price, when any has none.
+    std::optional<data::DataPacket> productsWithoutPrice(const data::DataPacket& items,
+                                                         const DepartmentGroups& groups) const
+    {
+        // Only closing with the base price table stops here. An empty value stored with an order
+        // item counts as zero.
+        if (request_.prices != PriceSource::BasePriceTable)
+            return std::nullopt;
+        data::DataPacket failures(layouts::erro());
+        std::set<std::string> listed;
+        // Goes by department, not by item, so the rows stand in the order in which the sales
+        // orders would be generated.
+        for (const auto& group : groups) {
+            for (const auto row : group.second) {
+                if (!itemPrice(items, row).isNull())
+                    continue;
+                // A product that occurs in several items is listed once.
+                if (!listed.insert(textOf(items, "CDPRODUTO", row)).second)
+                    continue;
+                // The message names the product by its typed code, followed by the table searched.
+                failures.addRow({data::Value("ITEMPREBASE"),
+                                 data::Value("Produto " + textOf(items, "CDARVPROD", row) +
+                                             " sem preço válido na tabela " + request_.priceTable +
+                                             " na data de entrega.")});
+            }
+        }
+        if (failures.rows.empty())
+            return std::nullopt;
+        return failures;
+    }
+
     // Finds production orders made from this order for products that are still among its items;
     // one for a product since removed does not block the closing. CDFILIORCA is the branch of the
     // order, while CDFILIAL in the answer belongs to the production order itself.
@@ -342,9 +377,9 @@
     // is A with {0, 2} and B with {1}. A vector keeps this first-seen order, which a map would
     // replace by sorting. Department and branch form the key together, so the same department code
     // at two branches gives two sales orders.
-    static std::vector<std::pair<Department, std::vector<std::size_t>>> groupsByDepartment(const data::DataPacket& items)
-    {
-        std::vector<std::pair<Department, std::vector<std::size_t>>> groups;
+    static DepartmentGroups groupsByDepartment(const data::DataPacket& items)
+    {
+        DepartmentGroups groups;
         for (std::size_t i = 0; i < items.rows.size(); ++i) {
             const Department department{textOf(items, "CDDEPTPEDORC", i), textOf(items, "CDFILIPEDORC", i)};
             auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == department; });
@@ -357,27 +392,18 @@
         return groups;
     }
 
-    /// False (with a row in `failures`) when the group cannot be generated.
-    bool generateSalesOrder(const Department& department, const std::vector<std::size_t>& rows,
+    /// Writes the sales order of one department. Missing base table prices must have been ruled
+    /// out before, by productsWithoutPrice(): a null price would count as zero here.
+    void generateSalesOrder(const Department& department, const std::vector<std::size_t>& rows,
                             const data::DataPacket& items, const data::DataPacket& header, const SetUp& setUp,
-                            const std::string& client, data::DataPacket& failures)
-    {
-        // Prices are gathered before anything is inserted, so a group with a missing price writes
-        // no rows and takes no order number. The entries run parallel to `rows`.
+                            const std::string& client)
+    {
+        // The unit prices, needed for the total and again for the item rows. The entries run
+        // parallel to `rows`.
         std::vector<double> values;
         double total = 0;
         for (const auto row : rows) {
-            data::Value value = request_.prices == PriceSource::OrderValues ? items.value(row, "VRITEMORCEVE")
-                                                                            : items.value(row, "VRITEPREBASE");
-            // Only closing with the base price table stops here. The message names the product by
-            // its typed code, followed by the table searched.
-            if (value.isNull() && request_.prices == PriceSource::BasePriceTable) {
-                failures.addRow({data::Value("ITEMPREBASE"),
-                                 data::Value("Produto " + textOf(items, "CDARVPROD", row) +
-                                             " sem preço válido na tabela " + request_.priceTable +
-                                             " na data de entrega.")});
-                return false;
-            }
+            const data::Value value = itemPrice(items, row);
             // Kept unrounded for the item row; rounding affects only the total.
             values.push_back(value.toDouble());
             // The unit price is rounded before it is multiplied, and the line again afterwards.
@@ -440,7 +466,6 @@
                               {"P_VRACREITEMPED", items.value(row, "VRACREITOREV")},
                               {"P_IDAPRPROENTR", data::Value(std::string(withoutPadding(textOf(items, "IDAPRPROENTR", row))))}});
         }
-        return true;
     }
 
     // The pair holds the department code first and its branch second. A department without print
